A date typed with slashes but without its leading zeros, such as 8/6/1967, does not find the cell that holds 08061967, although 08/06/1967 does. People often type dates the short way. A whole date with a one-digit day or month and a four-digit year should find that date's cell, and 8/12/1967 should no longer stop at 18121967 or 28121967.

The finder takes the digits out of a text typed with punctuation, because the sheet keeps dates as bare ddmmyyyy digits. punctuatedDigits copies each digit and skips the dots, dashes, slashes and spaces, so it forgets where one part of a date ends and the next begins. For 08/06/1967 it returns 08061967, which is right. For 8/6/1967 it returns 861967, and that sequence does not occur in 08061967, so the search misses the cell.

A date with only the day short goes wrong differently. For 8/12/1967 the function returns 8121967, which is contained in 08121967 but also in 18121967 and 28121967. The search can therefore stop at a different day from the one typed. With the zeros put back, the two inputs give 08061967 and 08121967, and neither of the other two days contains the second one.

The padding has to happen while the slashes are still there, since 861967 alone does not tell where the zeros belong. I could pad every one-digit part inside the existing loop, but that would also change incomplete texts: 8/6 would become 0806, which is no better a guess than today's 86, because the 6 may be unfinished. I prefer a separate helper that accepts only a whole date: exactly two slashes, a day and a month of one or two digits, and a year of four. I limit it to slashes because dots and dashes also punctuate CPF and NIS numbers, while the slash belongs to dates. When the helper recognises no date, it returns an empty string and punctuatedDigits goes on to its present return expression.

Some inputs need care. Spaces are skipped in the helper as they are in the present loop, so a trailing space does not stop 8/6/1967 from being read as a date. 08/06/1967 passes through the helper and still gives 08061967. A two-digit year, as in 8/6/67, is not taken as a whole date and still gives 8667, since choosing a century would be a guess. I do not check that the day and month are in range: 99/9/1967 becomes 99091967, which probably matches no real date and does no harm. One result goes away on purpose: 8/6/1967 no longer matches the bare run 861967 inside some other number, which was never what the date meant.

Tests should pin that 8/6/1967 finds a cell holding 08061967, and that 8/12/1967 passes over 18121967 and 28121967 to reach 08121967. They should also check that 08/06/1967 and a punctuated CPF such as 321.251.573-22 find what they find now. A case for 8/6/67 would keep the rule limited to four-digit years. The interface does not change, so the grid's search gets the new behaviour without any change to how it calls findAfter.

@@ -8,9 +8,36 @@
 #include <cstdint>
 
 namespace {
-// "321.251.573-22" -> "32125157322", "08/06/1967" -> "08061967"; empty when
-// the text holds anything but digits and that punctuation, or no
-// punctuation at all (then the text itself is the digits).
+// "8/6/1967" -> "08061967": a whole date with the leading zeros of its day
+// and month, as the sheet keeps dates (ddmmyyyy). Empty when the text is not
+// a day and a month of one or two digits and a year of four, with slashes
+// between them; spaces do not count.
+std::string dateDigits(const std::string& text)
+{
+    std::string digits;
+    std::size_t partStart = 0; // where the part being read starts in digits
+    int slashes = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        } else if (c == '/') {
+            const std::size_t length = digits.size() - partStart;
+            if (slashes == 2 || length < 1 || length > 2)
+                return {};
+            if (length == 1)
+                digits.insert(partStart, 1, '0');
+            partStart = digits.size();
+            ++slashes;
+        } else if (c != ' ') {
+            return {};
+        }
+    }
+    return slashes == 2 && digits.size() - partStart == 4 ? digits : std::string();
+}
+
+// "321.251.573-22" -> "32125157322", "08/06/1967" and "8/6/1967" ->
+// "08061967"; empty when the text holds anything but digits and that
+// punctuation, or no punctuation at all (then the text itself is the digits).
 std::string punctuatedDigits(const std::string& text)
 {
     std::string digits;
@@ -20,6 +47,8 @@
         else if (c != '.' && c != '-' && c != '/' && c != ' ')
             return {};
     }
+    if (const std::string date = dateDigits(text); !date.empty())
+        return date;
     return digits.size() == text.size() ? std::string() : digits;
 }
 } // namespace
